The SDF output window tests look at only a small part of what the window shows. The row checks compare a count and the first name, so a grid with wrong names further down would pass. The case list tests read one average per list, so a wrong case number on any other entry goes unnoticed.

Please have the tests compare the whole SDF name column and try every entry of each tested case list. They should also cover comments that differ between cases, and selection or run type changes made while the window is open. The existing checks must stay at least as strict.

The tests for this window sample the grid instead of reading it. For each run type they compare the row count and the name in row 0. For each case list they compare the preselected index, the case number and the average in row 0. These samples are correct, but they say little about the remaining rows and the remaining list entries, and that is where a filtering or numbering mistake would show.

Take the run type "Roll". The present table expects 5 rows and a first name taken from display row 20. A window that wrote the name of display row 20 into all five rows would satisfy both checks. So would one that skipped display row 22 and took in display row 25 instead. With the new check the SDF column must equal the names of display rows 20 to 24, in that order, and both faults fail.

The case list has the same weakness. For the names with two blanks followed by "a" to "e", the test expects index 2 and case 5, and reads one average for case 5. The other four entries are never picked. In the new loop the first reported case is 5 minus 2, which is 3, and indexes 0 to 4 must stand for cases 3 to 7. A window that numbered only its starting entry correctly would fail at index 0.

I compare whole columns as vectors of strings. A loop with one check per cell would also work, but a vector comparison covers the length, the order and the content in one statement, and a failure prints both lists. That makes a shifted or missing row easy to recognise. The small helpers go into the test class, because every test that needs them derives from it.

The expected names come from explicit display row numbers and not from the selection flags. Computing them from the flags would repeat the filter in the test, and the same misunderstanding could then sit on both sides. With a first and a last display row in the table, a reader can see what each run type is expected to list. The row count stays as a separate figure in the table, so that expectation is not lost.

The three values of SDF 55 are checked in the first test for case 4, with a comment explaining why the third index is 3 before 2. I move that comparison into a helper that takes the load case, and the comment goes with it. The check after picking index 0 then covers left, right and average for case 3, where it reads only the left value now. The list test likewise gains the left and right columns in addition to the average.

The values do tell the cases apart. The fixture fills SDF 55 by a formula that depends on the case and the slot: case 3 gives 0.054037 on the left, 0.055963 on average and 0.056926 on the right, while the average of case 4 is 0.056284. FormatValue keeps five decimals in that range, so a wrong case or a swapped column changes the text in the cell.

I keep the value comparison on row 0. SDF 55 is the row whose three columns the first test already establishes, and it leads the grid whenever display row 1 is selected. Names are different, because the display order table fixes each of them directly, so comparing the full column needs no further assumption about how a particular SDF presents its values.

Comments need a test of their own. At present SDF 55 has the comment "Over" in the case that is shown, and the cell colour is checked against an SDF in another row that has none. Nothing makes the same cell lose its comment and get one back. The new test empties the comment of case 3 and sets "Under" for case 5 before it opens the window. At index 0 the cell must be empty and have the button face colour. At index 2 it must read "Under" and no longer have that colour.

The test that ticks display row 40 while the window is open only sees the count go from 12 to 13. I also want to see which name arrives and that it comes last, after display rows 1 to 12. Next I clear display row 1: the grid keeps 13 rows until another case is picked, and then it starts with display row 2. This pins that the refill can remove a row at the top as well as append one.

The run type is the other global that can change under an open window. The frmSDFOutPut class declares only its ui object and the count of unreported cases as data members, so it probably reads CurrentRunType afresh on each refill. The test switches to "Roll", sees the grid unchanged, picks another entry and expects display rows 20 to 24. Then it returns to "Ride" and expects the former list. Ending on "Ride" also leaves that global with the value it has at the end of the test today.

An empty table is currently recognised by one row and a blank first cell. A stale value left in the average or comment column would go unseen, which matters most in the test that says results of an older run are not shown. The helper for this requires one row and blank text in all six columns. It serves the run type without selected SDFs, the unsolved model and the model whose cases are all intermediate steps. The heading check in that last case stays.

For the hidden position buttons, the first and last of the 85 names are checked today, so a mix-up between them would pass. The full column must now match the SDF numbers 1 to 85. After that the test picks index 0 in the list, which must bring back the twelve selected names in display order and the values of case 3. This shows that the path by number leaves nothing behind in the grid.

A few details need care. The list with the single name "a" starts on index 0, so picking index 0 again changes nothing, and the checks must hold for the grid as it was opened. The fixture sets the selection flags and the model anew before each test, so changed flags and comments do not reach the next test of this class. The helpers that compare values put the load case into the failure trace, because otherwise a failure inside a loop would not say which entry it belongs to.

@@ -25,6 +25,40 @@
 protected:
     frmSDFOutPut* Open() { return qobject_cast<frmSDFOutPut*>(FormFactory::Show("frmSDFOutPut")); }
     QTableWidget* grid(frmSDFOutPut* w) { return w->ui()->hflexgridSDF; }
+    // The entries of the case list, top to bottom.
+    static std::vector<std::string> Entries(frmSDFOutPut* w) {
+        const QComboBox* list = w->ui()->cboPosition;
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) texts.push_back(FromQt(list->itemText(i)));
+        return texts;
+    }
+    // The SDF column of the grid, top to bottom.
+    static std::vector<std::string> Names(const QTableWidget* g) {
+        std::vector<std::string> names;
+        for (int r = 0; r < g->rowCount(); ++r) names.push_back(Cell(g, r, 0));
+        return names;
+    }
+    // The SDF names of the display rows first..last.
+    static std::vector<std::string> DisplayNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int r = first; r <= last; ++r) names.push_back(SdfNames[SdfDisplayOrder[r]]);
+        return names;
+    }
+    // Row 0 holds SDF 55, the SDF of display row 1, with its values in this load case.
+    static void ExpectValuesOfCase(const QTableWidget* g, int loadCase) {
+        SCOPED_TRACE("load case " + std::to_string(loadCase));
+        EXPECT_EQ(Cell(g, 0, 0), SdfNames[55]);
+        EXPECT_EQ(Cell(g, 0, 1), modMCS::FormatValue(SdfValues(loadCase, 55, 1)));
+        // The third index of SdfValues runs left, average, right, while the columns run left,
+        // right, average; hence 3 before 2 here.
+        EXPECT_EQ(Cell(g, 0, 2), modMCS::FormatValue(SdfValues(loadCase, 55, 3)));
+        EXPECT_EQ(Cell(g, 0, 3), modMCS::FormatValue(SdfValues(loadCase, 55, 2)));
+    }
+    // A single row that is blank in all six columns.
+    static void ExpectEmptyTable(const QTableWidget* g) {
+        EXPECT_EQ(g->rowCount(), 1);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(g, 0, c), "") << "column " << c;
+    }
 };
 
 TEST_F(SdfOutputWindowTest, TheMiddleReportedCaseShowsItsSelectedSdfs) {
@@ -33,7 +67,7 @@
     EXPECT_EQ(w->windowTitle(), "SDF Output");
     QComboBox* list = w->ui()->cboPosition;
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), "Jounce 10.0 mm");
+    EXPECT_EQ(Entries(w), (std::vector<std::string>{"Jounce 10.0 mm", "Design 0.0 mm", "Rebound -10.0 mm"}));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(w->UnreportedCaseCount(), 2);
     // Case number is list index plus unreported cases plus one: 1 + 2 + 1 = 4.
@@ -48,12 +82,8 @@
     const char* heads[] = {"SDF", "Left", "Right", "Average", "Comment", "Units"};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(Head(g, c), heads[c]);
     ASSERT_EQ(g->rowCount(), 12);
-    EXPECT_EQ(Cell(g, 0, 0), SdfNames[55]);
-    EXPECT_EQ(Cell(g, 0, 1), modMCS::FormatValue(SdfValues(4, 55, 1)));
-    // The third index of SdfValues runs left, average, right, while the columns run left, right,
-    // average; hence 3 before 2 here.
-    EXPECT_EQ(Cell(g, 0, 2), modMCS::FormatValue(SdfValues(4, 55, 3)));
-    EXPECT_EQ(Cell(g, 0, 3), modMCS::FormatValue(SdfValues(4, 55, 2)));
+    EXPECT_EQ(Names(g), DisplayNames(1, 12));
+    ExpectValuesOfCase(g, 4);
     EXPECT_EQ(Cell(g, 0, 4), "Over");
     EXPECT_EQ(Cell(g, 1, 5), "deg");
     EXPECT_EQ(g->item(0, 1)->textAlignment(), Qt::AlignCenter);
@@ -69,7 +99,22 @@
     // Another list entry refills the same grid, so the pointer g stays good. Index 0 stands for
     // case 3.
     list->setCurrentIndex(0);
-    EXPECT_EQ(Cell(g, 0, 1), modMCS::FormatValue(SdfValues(3, 55, 1)));
+    ExpectValuesOfCase(g, 3);
+}
+
+TEST_F(SdfOutputWindowTest, TheCommentCellFollowsTheChosenCase) {
+    SdfComments(3, 55) = "";
+    SdfComments(5, 55) = "Under";
+    frmSDFOutPut* w = Open();
+    QTableWidget* g = grid(w);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    w->ui()->cboPosition->setCurrentIndex(0);
+    EXPECT_EQ(Cell(g, 0, 4), "");
+    EXPECT_EQ(g->item(0, 4)->background().color(), face);
+    // Case 5 has a comment again, so the same cell loses the colour.
+    w->ui()->cboPosition->setCurrentIndex(2);
+    EXPECT_EQ(Cell(g, 0, 4), "Under");
+    EXPECT_NE(g->item(0, 4)->background().color(), face);
 }
 
 TEST_F(SdfOutputWindowTest, RowsFollowTheRunTypeAndTheSelectionAtEveryChangeOfCase) {
@@ -79,13 +124,15 @@
         // SDFs, where a single empty row remains.
         int rows;
         int firstRow;
-    } cases[] = {{"Roll", 5, 20}, {"Custom", 12, 1}, {"UserDefined", 12, 1}, {"LatForceOpp", 1, 0}};
+        int lastRow;  // the display rows firstRow..lastRow are listed without a gap
+    } cases[] = {{"Roll", 5, 20, 24}, {"Custom", 12, 1, 12}, {"UserDefined", 12, 1, 12}, {"LatForceOpp", 1, 0, 0}};
     for (const auto& c : cases) {
         CurrentRunType = c.runType;
         frmSDFOutPut* w = Open();
         ASSERT_EQ(grid(w)->rowCount(), c.rows) << c.runType;
-        if (c.firstRow) EXPECT_EQ(Cell(grid(w), 0, 0), SdfNames[SdfDisplayOrder[c.firstRow]]) << c.runType;
-        else EXPECT_EQ(Cell(grid(w), 0, 0), "") << c.runType;  // the header row and one empty row
+        SCOPED_TRACE(c.runType);
+        if (c.firstRow) EXPECT_EQ(Names(grid(w)), DisplayNames(c.firstRow, c.lastRow));
+        else ExpectEmptyTable(grid(w));  // the header row and one empty row
         // Closed so that the next round opens a window under its own run type.
         WindowRegistry::CloseAll();
         Settle();
@@ -98,6 +145,23 @@
     EXPECT_EQ(grid(w)->rowCount(), 12);
     w->ui()->cboPosition->setCurrentIndex(2);
     EXPECT_EQ(grid(w)->rowCount(), 13);
+    std::vector<std::string> expected = DisplayNames(1, 12);
+    expected.push_back(SdfNames[SdfDisplayOrder[40]]);
+    EXPECT_EQ(Names(grid(w)), expected);
+    // A row taken out of the selection also stays until the next change of case.
+    SdfRunTypeFlags[kGroupRide][1] = 0;
+    EXPECT_EQ(grid(w)->rowCount(), 13);
+    w->ui()->cboPosition->setCurrentIndex(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Names(grid(w)), expected);
+    // The same holds for another run type, there and back.
+    CurrentRunType = "Roll";
+    EXPECT_EQ(Names(grid(w)), expected);
+    w->ui()->cboPosition->setCurrentIndex(1);
+    EXPECT_EQ(Names(grid(w)), DisplayNames(20, 24));
+    CurrentRunType = "Ride";
+    w->ui()->cboPosition->setCurrentIndex(2);
+    EXPECT_EQ(Names(grid(w)), expected);
 }
 
 TEST_F(SdfOutputWindowTest, ListPositionsAndTheCaseTheyStandFor) {
@@ -117,14 +181,27 @@
     };
     for (const auto& c : cases) {
         LoadCases.Reset();
-        for (const char* n : c.names) LoadCases.Append(n);
+        std::vector<std::string> reported;
+        for (const char* n : c.names) {
+            LoadCases.Append(n);
+            if (std::string(n) != " ") reported.push_back(n);
+        }
         // The results are filled again after the case list has changed and before the window reads
         // them.
         ResultsFixtureData::FillResults();
         frmSDFOutPut* w = Open();
-        EXPECT_EQ(w->ui()->cboPosition->currentIndex(), c.selected);
+        QComboBox* list = w->ui()->cboPosition;
+        EXPECT_EQ(Entries(w), reported);
+        EXPECT_EQ(list->currentIndex(), c.selected);
         EXPECT_EQ(w->SelectedCase(), c.loadCase);
-        EXPECT_EQ(Cell(grid(w), 0, 3), modMCS::FormatValue(SdfValues(c.loadCase, 55, 2)));
+        ExpectValuesOfCase(grid(w), c.loadCase);
+        // The blanks all come first, so the entries stand for consecutive cases from here on.
+        const int firstCase = c.loadCase - c.selected;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(w->SelectedCase(), firstCase + i);
+            ExpectValuesOfCase(grid(w), firstCase + i);
+        }
         WindowRegistry::CloseAll();
         Settle();
     }
@@ -135,8 +212,7 @@
     ModelSolved = false;
     frmSDFOutPut* w = Open();
     EXPECT_EQ(w->ui()->cboPosition->count(), 3);
-    EXPECT_EQ(grid(w)->rowCount(), 1);
-    EXPECT_EQ(Cell(grid(w), 0, 0), "");
+    ExpectEmptyTable(grid(w));
     WindowRegistry::CloseAll();
     Settle();
     // A model whose cases are all intermediate steps lists nothing and shows an empty table.
@@ -145,7 +221,7 @@
     for (int c = 1; c <= LoadCases.Count(); ++c) LoadCases[c] = " ";
     w = Open();
     EXPECT_EQ(w->ui()->cboPosition->count(), 0);
-    EXPECT_EQ(grid(w)->rowCount(), 1);
+    ExpectEmptyTable(grid(w));
     EXPECT_EQ(Head(grid(w), 0), "SDF");
 }
 
@@ -159,6 +235,13 @@
     EXPECT_EQ(Cell(grid(w), 0, 0), SdfNames[1]);
     EXPECT_EQ(Cell(grid(w), 84, 0), SdfNames[85]);
     EXPECT_EQ(Cell(grid(w), 0, 3), modMCS::FormatValue(SdfValues(5, 1, 2)));
+    std::vector<std::string> byNumber;
+    for (int n = 1; n <= 85; ++n) byNumber.push_back(SdfNames[n]);
+    EXPECT_EQ(Names(grid(w)), byNumber);
+    // The case list leads back to the selected SDFs in display order.
+    w->ui()->cboPosition->setCurrentIndex(0);
+    EXPECT_EQ(Names(grid(w)), DisplayNames(1, 12));
+    ExpectValuesOfCase(grid(w), 3);
 }
 
 TEST_F(SdfOutputWindowTest, PrintAndExportOpenTheirWindows) {
